The replaced allocator and blocking entry points in the real-time test each repeat the same check of the watch flag and spell out the same report ending. For the blocking calls, the name, signature and forwarding pointer are also spread over several places that have to agree. A new entry point that forgets the check would count calls from threads nobody watches. Please state these rules once, so that each replacement says only what is particular to it. What is counted, the report wording and where calls are forwarded must stay the same. An extra frame in a printed stack is fine.

The replacements for the allocator and for the blocking pthread and file calls share one shape. Each, apart from `valloc` and `pvalloc`, which go through `memalign`, tests `watching`, passes a counter and a sentence to `violation`, and then forwards. The sentence always ends in "on the rendering thread", and the test is always the same thread-local flag. Apart from the null test in `free` and the result handling in `posix_memalign`, only the function name, the counter and the forwarding target differ.

The repetition carries a rule that the code does not enforce. `violation` does not look at `watching` itself. It increments the counter unconditionally, and when it has printed a stack it sets the flag to true, which its comment justifies by saying that the callers test the flag first. If a new replacement called it without the test, a thread that is not watched would be counted and, after one of the first four reports, would be left watched. That is a fragile contract for a function with this many callers.

The first step is therefore to move the test into the function that does the counting. I call it `countCall`, because it now runs on every call and only sometimes finds a violation. It returns at once when `watching` is false. Otherwise it increments the counter and reports as before. The line that sets the flag back to true is then justified by the early return at the top of the same function, and its comment has to say so.

The second step is the text. If the function receives only the name, it can write the common ending itself. I write the name first and then a fixed suffix that includes the newline, which is two `write` calls, the same number as now. Formatting into a buffer would also work, but it would need a length limit and gain nothing. Joining the parts in a `std::string` is out of the question, because that could allocate inside `malloc`.

Take a watched call to `malloc (64)` as the first example. Today the caller sees `watching` true and passes "malloc on the rendering thread", so `heapCalls` rises by one and the report writes those 30 characters and then a newline. With the new function the caller passes "malloc", `heapCalls` rises by one, and the report writes 6 characters and then a suffix of 25, newline included. Both come to the same 31 bytes on descriptor 2. With the flag off, neither form touches the counter.

The second example is `free`, which has a condition of its own. Today it reports only when `watching` is true and the pointer is not null. The null test belongs to `free` and not to the shared rule, so it stays there as `if (pointer != nullptr)` around the call to `countCall`. A watched `free (nullptr)` still counts nothing, and a watched `free` of a real block still adds one to `heapCalls`.

The blocking calls have a second layer of repetition. For `pthread_mutex_lock` there is an alias `LockFunction`, a member `mutexLock` initialised through `next` with the name as a string, and a replacement that states the name once more in its report. The two condition calls add a `reinterpret_cast` around `dlvsym`. To add one blocking call, a maintainer has to make all of these agree, and the compiler cannot check the strings against each other.

I put the reported name and the forwarding pointer into one small class template, `BlockingCall`, specialised on a function signature. Its call operator calls `countCall` with `blockingCalls` and the stored name, then forwards the arguments. The members of `RealFunctions` become objects of that type, and a replacement such as `sem_wait` shrinks to returning `real().semWait (semaphore)`. The counting cannot be left out for a call that goes through such a member, and the function pointer aliases have no further use.

I considered deriving the pointer types with `decltype` from the system declarations, which would save writing the signatures. GCC can warn about ignored attributes when such a type is used as a template argument, and glibc's declarations carry attributes. Writing the plain signature once, at the member, avoids that and reads well. A macro that generates whole replacement functions would be shorter still, but it would hide the definitions and leave no good place for their comments.

The allocator side does not get the same wrapper. Those replacements forward to the `__libc_` functions directly and need no lookup, which matters because a lookup might itself ask for memory. Three of them also share `__libc_memalign` as their target while reporting different names. One line with `countCall (heapCalls, ...)` is all they have in common, so a wrapper there would obscure more than it shares.

Two kinds of lookup need more than a name. The condition calls must be found by version, `GLIBC_2.3.2`, because a plain `dlsym` might return the older definition. The read with an offset is looked up as `pread64` but reported as "pread". So `BlockingCall` has one constructor that takes only a name and looks it up with `RTLD_NEXT`, and another that takes the reported name and an address already found. The second constructor serves both cases and keeps "pread on the rendering thread" exactly as it reads now.

The order of two operations shifts slightly. At present a blocking replacement counts before it calls `real()`, whereas now `real()` is evaluated first and the count follows inside the call operator. The count still happens before the forwarding, so a call that blocks is recorded before it can hold up the thread. `real()` presumably hands out one object that is set up before any thread is watched, as the comment on the lookups suggests, so the order between it and the counter should have no effect.

A printed stack can differ a little. If the compiler does not inline the call operator, a blocking call shows one more frame between the replacement and `countCall`. The array holds 24 frames, so at worst the outermost frame of a very deep stack drops out. The heap calls keep the same depth, since `countCall` takes the place of `violation` directly. That is an acceptable price for a diagnostic that only appears when the test is failing anyway.

One comment outside these functions also needs attention. `valloc` explains that neither it nor `pvalloc` tests the flag, which would distinguish nothing once no replacement does. It should say that neither counts, because `memalign` does so under its own name. As for checks, what matters is that a watched call adds exactly one to the right counter, an unwatched call adds nothing, and a null `free` adds nothing. The scripted session probably exercises the unwatched path constantly, so a mistake in the early return would soon show there as a count above zero.

@@ -44,10 +44,14 @@
 std::atomic<int> blockingCalls { 0 };
 std::atomic<int> reported { 0 };
 
-// Counts first, so the totals stay exact after the fourth report, when stacks are no longer
-// printed.
-void violation (std::atomic<int>& counter, const char* what) noexcept
-{
+// Every replacement below reports its calls here. Nothing happens on a thread that isn't being
+// watched. Otherwise it counts first, so the totals stay exact after the fourth report, when stacks
+// are no longer printed.
+void countCall (std::atomic<int>& counter, const char* name) noexcept
+{
+    if (! watching)
+        return;
+
     ++counter;
 
     // The first few are shown with their call stack (backtrace was warmed up
@@ -59,49 +63,71 @@
         watching = false;
         void* frames[24];
         const auto n = backtrace (frames, 24);
-        (void) ! write (2, what, strlen (what));
-        (void) ! write (2, "\n", 1);
+        // Two writes, because joining the texts in a string could allocate.
+        static constexpr char suffix[] = " on the rendering thread\n";
+        (void) ! write (2, name, strlen (name));
+        (void) ! write (2, suffix, sizeof (suffix) - 1);
         // Writes straight to the descriptor, where backtrace_symbols would malloc its result.
         backtrace_symbols_fd (frames, n, 2);
-        // Setting it back to true is right because the callers test the flag before coming here.
+        // Setting it back to true is right because an unwatched thread has returned above.
         watching = true;
     }
 }
 
-// RTLD_NEXT searches the objects after this one, so it finds the definition that the replacement
-// below hides. A plain lookup would find the replacement itself and recurse.
-template <typename Function>
-Function next (const char* name)
-{
-    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
-}
-
-using LockFunction = int (*) (pthread_mutex_t*);
-using RwLockFunction = int (*) (pthread_rwlock_t*);
-using CondWaitFunction = int (*) (pthread_cond_t*, pthread_mutex_t*);
-using CondTimedWaitFunction = int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
-using SemWaitFunction = int (*) (sem_t*);
-using NanosleepFunction = int (*) (const struct timespec*, struct timespec*);
-using ReadFunction = ssize_t (*) (int, void*, size_t);
-using PreadFunction = ssize_t (*) (int, void*, size_t, off_t);
+template <typename Signature>
+class BlockingCall;
+
+// The real definition of a call that can block, with the name it is reported under. Calling the
+// object counts the call on a watched thread, then forwards it.
+template <typename Result, typename... Arguments>
+class BlockingCall<Result (Arguments...)>
+{
+public:
+    // RTLD_NEXT searches the objects after this one, so it finds the definition that the
+    // replacement below hides. A plain lookup would find the replacement itself and recurse.
+    explicit BlockingCall (const char* symbol)
+        : BlockingCall (symbol, dlsym (RTLD_NEXT, symbol))
+    {
+    }
+
+    // For a definition that needs a lookup of its own.
+    BlockingCall (const char* reportedName, void* definition)
+        : name (reportedName), target (reinterpret_cast<Result (*) (Arguments...)> (definition))
+    {
+    }
+
+    Result operator() (Arguments... arguments) const
+    {
+        countCall (blockingCalls, name);
+        return target (arguments...);
+    }
+
+private:
+    const char* name;
+    Result (*target) (Arguments...);
+};
 
 // The forwarding targets, looked up once when the object is built, so that a counted call costs no
 // symbol search.
 struct RealFunctions
 {
-    LockFunction mutexLock = next<LockFunction> ("pthread_mutex_lock");
-    RwLockFunction rdlock = next<RwLockFunction> ("pthread_rwlock_rdlock");
-    RwLockFunction wrlock = next<RwLockFunction> ("pthread_rwlock_wrlock");
+    BlockingCall<int (pthread_mutex_t*)> mutexLock { "pthread_mutex_lock" };
+    BlockingCall<int (pthread_rwlock_t*)> rdlock { "pthread_rwlock_rdlock" };
+    BlockingCall<int (pthread_rwlock_t*)> wrlock { "pthread_rwlock_wrlock" };
     // glibc on x86-64 keeps two versions of the condition calls with different ideas of what
     // pthread_cond_t holds. Asking by version gets the one that current headers compile against;
     // dlsym might return the older.
-    CondWaitFunction condWait = reinterpret_cast<CondWaitFunction> (dlvsym (RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2"));
-    CondTimedWaitFunction condTimedWait
-        = reinterpret_cast<CondTimedWaitFunction> (dlvsym (RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2"));
-    SemWaitFunction semWait = next<SemWaitFunction> ("sem_wait");
-    NanosleepFunction sleep = next<NanosleepFunction> ("nanosleep");
-    ReadFunction readFile = next<ReadFunction> ("read");
-    PreadFunction preadFile = next<PreadFunction> ("pread64");
+    BlockingCall<int (pthread_cond_t*, pthread_mutex_t*)> condWait {
+        "pthread_cond_wait", dlvsym (RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2")
+    };
+    BlockingCall<int (pthread_cond_t*, pthread_mutex_t*, const struct timespec*)> condTimedWait {
+        "pthread_cond_timedwait", dlvsym (RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2")
+    };
+    BlockingCall<int (sem_t*)> semWait { "sem_wait" };
+    BlockingCall<int (const struct timespec*, struct timespec*)> sleep { "nanosleep" };
+    BlockingCall<ssize_t (int, void*, size_t)> readFile { "read" };
+    // Reported without the suffix of the symbol.
+    BlockingCall<ssize_t (int, void*, size_t, off_t)> preadFile { "pread", dlsym (RTLD_NEXT, "pread64") };
 
     RealFunctions()
     {
@@ -130,22 +156,19 @@
 // allocations are counted through these as well.
 void* malloc (size_t size)
 {
-    if (watching)
-        violation (heapCalls, "malloc on the rendering thread");
+    countCall (heapCalls, "malloc");
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    if (watching)
-        violation (heapCalls, "calloc on the rendering thread");
+    countCall (heapCalls, "calloc");
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* pointer, size_t size)
 {
-    if (watching)
-        violation (heapCalls, "realloc on the rendering thread");
+    countCall (heapCalls, "realloc");
     return __libc_realloc (pointer, size);
 }
 
@@ -153,22 +176,20 @@
 {
     // Freeing null does nothing, so it isn't held against the renderer; destroying an empty owner
     // is allowed.
-    if (watching && pointer != nullptr)
-        violation (heapCalls, "free on the rendering thread");
+    if (pointer != nullptr)
+        countCall (heapCalls, "free");
     __libc_free (pointer);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    if (watching)
-        violation (heapCalls, "memalign on the rendering thread");
+    countCall (heapCalls, "memalign");
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    if (watching)
-        violation (heapCalls, "aligned_alloc on the rendering thread");
+    countCall (heapCalls, "aligned_alloc");
     // Goes to glibc's entry directly and not through memalign() above, which would count the same
     // call twice.
     return __libc_memalign (alignment, size);
@@ -176,8 +197,7 @@
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    if (watching)
-        violation (heapCalls, "posix_memalign on the rendering thread");
+    countCall (heapCalls, "posix_memalign");
     *result = __libc_memalign (alignment, size);
     // Reads as (result or size 0) ? 0 : ENOMEM. A null result for a request of 0 bytes counts as
     // success; the error comes back as the return value, not in errno.
@@ -186,7 +206,7 @@
 
 void* valloc (size_t size)
 {
-    // No test of the flag here or in pvalloc: memalign() does the counting, under its own name.
+    // Nothing is counted here or in pvalloc: memalign() does the counting, under its own name.
     return memalign ((size_t) sysconf (_SC_PAGESIZE), size);
 }
 
@@ -198,70 +218,54 @@
     return memalign (page, (size + page - 1) / page * page);
 }
 
+// The members of real() count each call before they forward it.
+//
 // An uncontended lock counts too, since whether it blocks depends on timing. pthread_mutex_trylock
 // isn't replaced, so trying a lock is allowed.
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (watching)
-        violation (blockingCalls, "pthread_mutex_lock on the rendering thread");
     return real().mutexLock (mutex);
 }
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
-    if (watching)
-        violation (blockingCalls, "pthread_rwlock_rdlock on the rendering thread");
     return real().rdlock (lock);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
 {
-    if (watching)
-        violation (blockingCalls, "pthread_rwlock_wrlock on the rendering thread");
     return real().wrlock (lock);
 }
 
 int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
-    if (watching)
-        violation (blockingCalls, "pthread_cond_wait on the rendering thread");
     return real().condWait (condition, mutex);
 }
 
 int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* time)
 {
-    if (watching)
-        violation (blockingCalls, "pthread_cond_timedwait on the rendering thread");
     return real().condTimedWait (condition, mutex, time);
 }
 
 int sem_wait (sem_t* semaphore)
 {
-    if (watching)
-        violation (blockingCalls, "sem_wait on the rendering thread");
     return real().semWait (semaphore);
 }
 
 // FakeAudioThread sleeps between blocks as well, but with the flag off.
 int nanosleep (const struct timespec* time, struct timespec* remaining)
 {
-    if (watching)
-        violation (blockingCalls, "nanosleep on the rendering thread");
     return real().sleep (time, remaining);
 }
 
 // File reads share the counter of the locks: both can hold the thread up for an unbounded time.
 ssize_t read (int fd, void* buffer, size_t count)
 {
-    if (watching)
-        violation (blockingCalls, "read on the rendering thread");
     return real().readFile (fd, buffer, count);
 }
 
 ssize_t pread64 (int fd, void* buffer, size_t count, off_t offset)
 {
-    if (watching)
-        violation (blockingCalls, "pread on the rendering thread");
     return real().preadFile (fd, buffer, count, offset);
 }
 }
